The packaging test gives up at the first problem. One missing file in the installed tree keeps the desktop entry, the AppStream data, the manual page and the first-run data from being checked at all, and the Debian package has the same trouble with its listing, its dependencies and its trial installation. When a tool such as the desktop entry validator cannot be started, the failure message is blank. One run should report each missing file, each missing dependency and each failed validation separately, and should say why a tool did not run or finish. Building a package is slow, so finding problems one at a time is costly.

The test has two long functions, installTree and debianPackage. Each makes something expensive and then checks many independent facts about it in sequence. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first failure ends the whole sequence. That is reasonable when later checks depend on earlier ones, but most of these do not. Whether the AppStream data validates has nothing to do with whether an icon is in place.

Take an installation without share/mime/packages/vesperly.xml whose AppStream data is also invalid. At present the loop over kInstalled fails on the mime file and installTree returns. The report names one path, and appstreamcli is never started. The maintainer fixes the install rule, runs everything again, and only then learns about the second problem. With the checks separated, the same tree gives a failed row for share/mime/packages/vesperly.xml and a failed appStreamData in one run, while the other rows still show whether their files are there.

The second weakness is in run. If waitForFinished returns false, the function returns a Run whose code is -1 and whose out is empty. Suppose desktop-file-validate is not installed on the machine. The check on desktop.code fails, as it should, but the message it prints is desktop.out, which is an empty string. After the change, out holds the program name, a colon and the text from QProcess::errorString, so the message starts with "desktop-file-validate: " and goes on with the reason. The code stays -1, so no check that fails today starts to pass.

For the split itself, I make the installation and the package once, in initTestCase, and keep the results as members of the test class. The alternative is for each small test to run cmake or cpack for itself, but that would build the package once for every listed file and every dependency. Another option is to keep the two functions and collect problems in a string list. That would cover the loops, but the desktop entry, AppStream and manual page checks would each need their own collecting code, and the result would be one long message instead of named tests.

I have to be careful about what initTestCase verifies. QtTest does not run the other test functions when initTestCase fails, so checking the exit code of cpack there would hide everything about the installed tree. It therefore only verifies that the temporary directories were created, since nothing can work without them. The exit code of cmake is checked in installTree and that of cpack in debianPackage, each with the tool's output as the message.

If cpack produces no package, or more than one, initTestCase leaves deb empty and does not call dpkg-deb. The members listing and depends then keep the default code of -1 and an empty out. debianPackage fails and shows the cpack output or the wrong number of packages, and the rows for packaged files and dependencies fail as well. That is noisier than a single failure, but I prefer it to QSKIP. If somebody runs just the packagedFile function by name, a skip would let that run succeed without having checked anything.

The two loops over kInstalled become data-driven tests. Both need the same rows, so a small helper, addInstalledRows, declares the column and adds one row for each path. The path serves as the row's tag, so a failure is identified by the file it concerns. The conditions do not change: the installed tree still needs isFile to be true below the prefix, and the package listing still has to contain "./usr/" followed by the path and a newline. The newline matters, because it stops a longer path from satisfying a shorter one.

Dependencies get the same treatment. The eight package names become rows, and each is looked up in the Depends text with the same substring test as now. If both libssl3 and libqt5sql5-sqlite were absent, the present loop would stop at libssl3, while the rows report both. I keep the substring comparison because version constraints follow the names in that field, and a stricter parser is a separate question.

At present the exit code of the dpkg-deb call that reads Depends is not looked at, although the call that lists the contents is checked. Since both results are now held side by side, debianPackage checks both and prints the tool's output if either fails. A package whose Depends field can be read gives exit code 0, so this adds nothing that a sound package would fail.

The installation with dpkg becomes its own function, packageInstall, with its temporary root still local to it, because nothing else uses that root. I considered checking every path of kInstalled below this root too, but decided against it. dpkg can be configured on a machine to leave out documentation or manual pages, and such a setting could make the check fail for a package that is perfectly good. The listing already establishes what the package contains.

The names installTree and debianPackage stay, in case somebody selects them on the command line. One cost is that selecting only installTree now also runs cpack, because initTestCase prepares both products. Making each product on first use would avoid that, but it would need extra state to remember whether an attempt had already been made and had failed. For a test that normally runs as a whole, the simpler form is the better choice.

The checkFirstRunData helper needs no change. It uses QVERIFY2 inside an ordinary function, so a failure there returns only from the helper, but in both places its call is the last statement of the test, and QtTest still records the failure. What has to hold at the end is that a sound build passes all the tests, and that each original condition still exists in exactly one of the smaller functions. A useful trial is to take one path out of the install rules and see that just the rows for that path fail, provided no other check needs that file.

@@ -25,8 +25,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(240000))
+    if (!p.waitForFinished(240000)) {
+        r.out = program + ": " + p.errorString();
         return r;
+    }
     r.out = QString::fromUtf8(p.readAll());
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
@@ -50,6 +52,13 @@
     "share/doc/vesperly/changelog.gz",
 };
 
+// One test row for each of these paths: a missing file does not hide the ones after it.
+void addInstalledRows() {
+    QTest::addColumn<QString>("file");
+    for (const QString& f : kInstalled)
+        QTest::newRow(qPrintable(f)) << f;
+}
+
 // The installed command-line tool, in a fresh home, lists the first-run items: it found them.
 void checkFirstRunData(const QString& prefix) {
     TestHome home;
@@ -63,50 +72,85 @@
 class TstPackage : public QObject {
     Q_OBJECT
 private slots:
+    // Makes the installation and the package once, for all tests. How that went is checked in
+    // installTree and debianPackage: a failure here would keep every other test from running.
+    void initTestCase() {
+        QVERIFY(prefix.isValid() && debDir.isValid());
+        installed = run("cmake", {"--install", buildDir, "--prefix", prefix.path()});
+        packed = run("cpack", {"-G", "DEB", "-B", debDir.path(), "--config",
+                               buildDir + "/CPackConfig.cmake"});
+        debs = QDir(debDir.path()).entryList({"vesperly_*.deb"});
+        if (debs.size() != 1)
+            return;
+        deb = debDir.filePath(debs.first());
+        listing = run("dpkg-deb", {"-c", deb});
+        depends = run("dpkg-deb", {"-f", deb, "Depends"});
+    }
+
     void installTree() {
-        QTemporaryDir prefix;
-        const Run inst = run("cmake", {"--install", buildDir, "--prefix", prefix.path()});
-        QVERIFY2(inst.code == 0, qPrintable(inst.out));
-        for (const QString& f : kInstalled)
-            QVERIFY2(QFileInfo(prefix.filePath(f)).isFile(), qPrintable(f));
+        QVERIFY2(installed.code == 0, qPrintable(installed.out));
         QVERIFY(!QFileInfo::exists(prefix.filePath("bin/res_init")));
+    }
 
+    void installedFile_data() { addInstalledRows(); }
+    void installedFile() {
+        QFETCH(QString, file);
+        QVERIFY2(QFileInfo(prefix.filePath(file)).isFile(), qPrintable(file));
+    }
+
+    void desktopEntry() {
         const Run desktop =
             run("desktop-file-validate", {prefix.filePath("share/applications/vesperly.desktop")});
         QVERIFY2(desktop.code == 0 && desktop.out.trimmed().isEmpty(), qPrintable(desktop.out));
+    }
+
+    void appStreamData() {
         const Run meta =
             run("appstreamcli", {"validate", "--no-net",
                                  prefix.filePath("share/metainfo/"
                                                  "app.vesperly.Vesperly.metainfo.xml")});
         QVERIFY2(meta.code == 0, qPrintable(meta.out));
+    }
+
+    void manPage() {
         const Run man = run("man", {"--warnings", "-l", "-Tutf8",
                                     prefix.filePath("share/man/man1/vesperly-cli.1.gz")});
         QVERIFY2(man.code == 0 && man.out.contains("import-kindle"), qPrintable(man.out.left(400)));
+    }
+
+    void installedFirstRunData() {
         checkFirstRunData(prefix.path());
     }
 
-    // The .deb: its listing, its dependencies (libraries from the binaries, and what is loaded at
-    // run time), and an installation with dpkg into a root of its own.
+    // The .deb: there is one, and dpkg-deb reads its listing and its dependencies.
     void debianPackage() {
-        QTemporaryDir out;
-        const Run pack = run(
-            "cpack", {"-G", "DEB", "-B", out.path(), "--config", buildDir + "/CPackConfig.cmake"});
-        QVERIFY2(pack.code == 0, qPrintable(pack.out));
-        const QStringList debs = QDir(out.path()).entryList({"vesperly_*.deb"});
+        QVERIFY2(packed.code == 0, qPrintable(packed.out));
         QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
+        QVERIFY2(listing.code == 0, qPrintable(listing.out));
+        QVERIFY2(depends.code == 0, qPrintable(depends.out));
+    }
 
-        const Run list = run("dpkg-deb", {"-c", deb});
-        QCOMPARE(list.code, 0);
-        for (const QString& f : kInstalled)
-            QVERIFY2(list.out.contains("./usr/" + f + "\n"), qPrintable(f));
+    void packagedFile_data() { addInstalledRows(); }
+    void packagedFile() {
+        QFETCH(QString, file);
+        QVERIFY2(listing.out.contains("./usr/" + file + "\n"), qPrintable(file));
+    }
 
-        const Run depends = run("dpkg-deb", {"-f", deb, "Depends"});
+    // Libraries from the binaries, and what is loaded at run time.
+    void dependency_data() {
+        QTest::addColumn<QString>("package");
         for (const char* d : {"libqt5core5a", "libqt5quick5", "libssl3", "qml-module-qtquick2",
                               "qml-module-qtquick-controls2", "qml-module-qt-labs-platform",
                               "qml-module-qtgraphicaleffects", "libqt5sql5-sqlite"})
-            QVERIFY2(depends.out.contains(d), qPrintable(QString(d) + " in " + depends.out));
+            QTest::newRow(d) << QString(d);
+    }
+    void dependency() {
+        QFETCH(QString, package);
+        QVERIFY2(depends.out.contains(package), qPrintable(package + " in " + depends.out));
+    }
 
+    // An installation of the .deb with dpkg into a root of its own.
+    void packageInstall() {
         QTemporaryDir root;
         for (const char* d : {"var/lib/dpkg/updates", "var/lib/dpkg/info", "var/lib/dpkg/triggers"})
             QVERIFY(QDir().mkpath(root.filePath(d)));
@@ -118,6 +162,12 @@
         QVERIFY2(inst.code == 0, qPrintable(inst.out));
         checkFirstRunData(root.filePath("usr"));
     }
+
+private:
+    QTemporaryDir prefix, debDir;
+    Run installed, packed, listing, depends;
+    QStringList debs;
+    QString deb; // the package's path; empty unless there is exactly one
 };
 
 QTEST_GUILESS_MAIN(TstPackage)
